The code that places surface crossings on lattice edges and later picks a vertex for each edge says the same things several times over. ProcessCube tests edge ends with its own bit shifts although a sign test over corner masks already exists. Crossing chooses between the owner and the other end again and again, with the interpolation formula written out twice. EmitCube buries its choice of an edge's vertex inside the triangle loop. Simplify this so that each decision is made in one place and is easier to check. The generated surface must stay exactly the same.

The work on an edge happens in three stages: ProcessCube decides whether the edge is crossed, Crossing files the crossing with one of its two ends, and EmitCube later chooses which end's vertex a triangle uses. Each stage is correct as far as I can tell, but each states its rule in a roundabout way. I want the rules stated once and the results left alone.

In ProcessCube, the three edges that end at the owner are tested by shifting cube_case down for corner 6, then again for corners 5, 7 and 2, and comparing the bits. Mixed already answers this question: it is true when the corners in a mask are neither all inside nor all outside. For a mask of two corners, that means exactly that one is inside and the other is not. The edge from 5 to 6 is mask 0x60, the edge from 7 to 6 is 0xC0 and the edge from 2 to 6 is 0x44.

Case 0x06 shows the equivalence. Corners 1 and 2 are inside, so inside6 is 0, the bits for corners 5 and 7 are 0, and the bit for corner 2 is 1; only the call with axis 2 happens. With the masks, 0x06 & 0x60 and 0x06 & 0xC0 are both 0, so neither edge is mixed, while 0x06 & 0x44 is 0x04, which is neither 0 nor 0x44. Again only the axis 2 call happens. The case table also names an edge by the mask of its two corners, so this notation is already familiar in the program.

The comment on Mixed speaks only of a face, which would be too narrow once edges go through it. I extend it to cover both and add the 0x60 example, since an edge that is not crossed is as useful to a reader as a face that is. The function itself needs no change.

Crossing is where the repetition costs most. After computing to_owner, it selects the layer, the index, the value used in t and two colours, each with its own conditional, and the expression for t appears once with fa and once with fb. A slip in any one of these would mix data from both ends, and nothing in the structure would make it stand out. The underlying fact is simple: one point receives the crossing and the other is the far end.

So I bind p directly to A or B, and far_end to the opposite one. For this, A and B become non-const references, because p is written to when it gets a vertex. The value and the near colour then come from p, and t needs a single formula: the magnitude at p divided by that magnitude plus the magnitude at the midpoint. The layer and the point index are only needed when a new vertex is put on newVertices, so their selection moves into that branch.

Two inputs confirm the arithmetic. With the owner at 0.3 and fm at -0.1, the signs differ, so p is the owner and t is 0.3 / 0.4 = 0.75, with -0.75 added to the offset, as today. With the owner at 0.3, the other end at -0.5 and fm at 0.1, the crossing goes to the other end. Today the second arm gives 0.5 / 0.6, about 0.833; the single formula reads 0.5 from p and gives the same quotient. The offset gains +0.833, and the colour weights are about 0.583 near and 0.417 far either way.

The order inside Crossing shifts slightly. Today t and both colour copies are computed before the check of kFinalised, and afterwards they are computed only for a point that can still take a crossing. That calculation has no side effects, so a finalised point still returns unchanged. The references are also safe: pushing onto records can move vertex records but not grid points, and r is still taken after that push. The comment above the function uses fa in its example, and since that name goes away I reword the example in terms of the owner's value.

In EmitCube, the triangle loop orders the ends i and j by magnitude with two mutable variables, then falls back to the second end if the first has no vertex. That is a self-contained question about two corners, so I give it a small file-local function, VertexEnd, that returns the chosen corner. The loop keeps what it does with the answer: it reads the record, derives the front from pick < 4 and clears whole when the record is negative.

The tie rule has to survive the move. The present test is a negated less-than, so equal magnitudes, and a NaN on either side, try j first. VertexEnd uses the same less-than and takes i first only when it is true. For values 0.25 and -0.25 with vertices on both ends, both forms return j. For i at 0.2 without a vertex and j at -0.4 with vertex 7, i is nearer but the fallback returns j. If neither end has a vertex, the returned corner still has a negative one, and whole becomes false as before.

I considered a table of the three owner edges with mask, corner and axis, looped over in ProcessCube. Three short calls are easier to read than a table plus a loop, and the other layer differs for the axis 2 edge, so the table would need a special case. I also leave the signature of Crossing alone, since it is declared in a header and the simplification does not depend on changing it.

A test should compare whole builds: the same vertices, colours and faces, in the same order. Useful inputs are a crossing in each half of an edge, an edge whose nearer end lost its vertex to clipping, and two ends of equal magnitude. All 256 cases can also be run through the old shifts and the three masks, since the two should agree for every one of them.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The corner, i or j, whose vertex stands for the cube edge between them: the end nearer the
+// surface when it has a vertex, otherwise the other end, which may have none either. On equal
+// magnitudes (or a NaN) j is tried first.
+int VertexEnd(const GridPoint* const corner[8], int i, int j) {
+    const bool i_nearer = std::fabs(corner[i]->value) < std::fabs(corner[j]->value);
+    const int first = i_nearer ? i : j;
+    const int second = i_nearer ? j : i;
+    return corner[first]->vertex >= 0 ? first : second;
+}
+
 // True when the corners picked by mask are neither all inside nor all outside, which means the
-// surface crosses that face. Case 0x06 with mask 0x66 gives 0x06, which is mixed.
+// surface crosses the face or the edge they form. Case 0x06 with mask 0x66 gives 0x06, which is
+// mixed; with mask 0x60 it gives 0, which is not.
 bool Mixed(int cube_case, int mask) {
     const int m = cube_case & mask;
     return m != 0 && m != mask;
@@ -236,49 +247,46 @@
 
     // The three edges that end at the owner (corner 6): from 5 along a, from 7 along b, from 2
     // across the slices.
-    const int inside6 = (cube_case >> 6) & 1;
-    // Each cube handles only the three edges ending at its owner, so every lattice edge is
-    // examined once. A crossing exists only where the two ends differ in sign.
-    if (((cube_case >> 5) & 1) != inside6) Crossing(above, owner, above, corners[5], 0);
-    if (((cube_case >> 7) & 1) != inside6) Crossing(above, owner, above, corners[7], 1);
-    if (((cube_case >> 2) & 1) != inside6) Crossing(above, owner, below, corners[2], 2);
+    // Each cube handles only these three edges, so every lattice edge is examined once. A mask
+    // picks the two corners of an edge, and a crossing exists only where they differ in sign.
+    if (Mixed(cube_case, 0x60)) Crossing(above, owner, above, corners[5], 0);
+    if (Mixed(cube_case, 0xC0)) Crossing(above, owner, above, corners[7], 1);
+    if (Mixed(cube_case, 0x44)) Crossing(above, owner, below, corners[2], 2);
 }
 
 // The field at the edge's midpoint, half a cell back from the owner, decides which half holds the
-// crossing. t interpolates linearly within that half, in half-cell units. With fa = 0.3 and fm =
-// -0.1, the crossing goes to the owner with t = 0.3 / 0.4 = 0.75, and -0.75 is added to the
-// offset.
+// crossing. t interpolates linearly within that half, in half-cell units. With the owner at 0.3
+// and fm = -0.1, the crossing goes to the owner with t = 0.3 / 0.4 = 0.75, and -0.75 is added to
+// the offset.
 void SweepFront::Crossing(Layer& owner_layer, int owner, Layer& other_layer, int other, int axis) {
-    const GridPoint& A = owner_layer.points[static_cast<size_t>(owner)];
-    const GridPoint& B = other_layer.points[static_cast<size_t>(other)];
+    GridPoint& A = owner_layer.points[static_cast<size_t>(owner)];
+    GridPoint& B = other_layer.points[static_cast<size_t>(other)];
     Vector mid = build.LatticePoint(A.a, A.b, owner_layer.slice);
     const int world = axis == 0 ? build.aAxis : axis == 1 ? build.bAxis : build.sweepAxis;
     mid[world] -= 0.5f * build.h;
     Focus(A.a, A.b, owner_layer.slice);
     const float fm = Value(mid, nullptr);
-    const float fa = A.value, fb = B.value;
     // The crossing goes to the end whose half of the edge it lies in.
-    const bool to_owner = (fm > 0.0f) != (fa > 0.0f);
-    Layer& layer = to_owner ? owner_layer : other_layer;
-    const int at = to_owner ? owner : other;
-    const float t = to_owner ? std::fabs(fa) / (std::fabs(fa) + std::fabs(fm))
-                             : std::fabs(fb) / (std::fabs(fb) + std::fabs(fm));
-    const Vector near_colour = to_owner ? A.colour : B.colour;
-    const Vector far_colour = to_owner ? B.colour : A.colour;
-    GridPoint& p = layer.points[static_cast<size_t>(at)];
+    const bool to_owner = (fm > 0.0f) != (A.value > 0.0f);
+    GridPoint& p = to_owner ? A : B;
     // A point whose vertex is already placed keeps it.
     if (p.flags & sweep::kFinalised) return;
     if (p.vertex < 0) {
         p.vertex = static_cast<int>(records.size());
         records.push_back(VertexRecord{{0, 0, 0}, Vector(0, 0, 0), 0, -1});
-        layer.newVertices.push_back(at);
-    }
+        Layer& layer = to_owner ? owner_layer : other_layer;
+        layer.newVertices.push_back(to_owner ? owner : other);
+    }
+    // p is the near end of the crossing; the far end lends only its colour.
+    const GridPoint& far_end = to_owner ? B : A;
+    const float near_value = std::fabs(p.value);
+    const float t = near_value / (near_value + std::fabs(fm));
     VertexRecord& r = records[static_cast<size_t>(p.vertex)];
     // Offsets point away from the owner, which has the higher index on this axis.
     r.offset[axis] += to_owner ? -t : t;
     // Colour is weighted toward the nearer end. Because t is in half-edge units, t = 0.75 gives
     // 0.625 near and 0.375 far.
-    r.colour = r.colour + (near_colour * (1.0f - t * 0.5f) + far_colour * (t * 0.5f));
+    r.colour = r.colour + (p.colour * (1.0f - t * 0.5f) + far_end.colour * (t * 0.5f));
     ++r.count;
 }
 
@@ -372,14 +380,7 @@
         SweepFront* front[3];
         bool whole = true;
         for (int e = 0; e < 3 && whole; ++e) {
-            const int i = row.ends[t][e][0], j = row.ends[t][e][1];
-            int first = i, second = j;
-            // On equal magnitudes (or a NaN) the second end, j, is tried first.
-            if (!(std::fabs(corner[i]->value) < std::fabs(corner[j]->value))) {
-                first = j;
-                second = i;
-            }
-            const int pick = corner[first]->vertex >= 0 ? first : second;
+            const int pick = VertexEnd(corner, row.ends[t][e][0], row.ends[t][e][1]);
             record[e] = corner[pick]->vertex;
             front[e] = pick < 4 ? &lower : &upper;
             whole = record[e] >= 0;
